A scroll area can be given another viewport after its own colours have been set up, and that viewport is then not looked after as the first one was. If it arrives with a palette of its own, or a desktop tool later gives it a whole new palette, it shows the foreign colours until the area's own palette changes or a colour is set again. A replaced viewport should take the kept colours as soon as it is in place, and should get them back after each later palette change, so that a page meant to show paper stays paper.

The comment at the top says how things work today: the constructor makes the object filter events of the widget and, for a scroll area, of its viewport. That happens once, for the viewport that exists at that moment. `targets()`, on the other hand, asks the area for its viewport at each call. So after `setViewport()` the two disagree: `targets()` names the new viewport, but nothing has installed the event filter on it.

The consequence sits in `eventFilter()`. It checks that the watched object is among `targets()`, which the new viewport is, but the function is never called for the viewport's events because no filter is there. The viewport gets the colours only as a side effect, when the area's own palette changes or when `set()` runs `apply()` over all targets.

Palette inheritance hides this much of the time. A plain `QWidget` used as the new viewport inherits the roles that the area holds as its own, so it looks right at first. The gap opens when the viewport has its own brush for a kept role, either from before `setViewport()` or because somebody calls `setPalette()` on it later. The class exists for that second case: the program has desktop tools such as qt6ct in mind, which hand every widget the whole new palette. If the viewport gets its palette after the area does, nothing puts the colours back.

Take an area that keeps `QPalette::Base` as white, and give it a new viewport whose own palette has `Base` set to `#202020`. Under the present lines the viewport still has `#202020` after `setViewport()`, while the area itself has white. With the new lines the viewport's `Base` is white by the time `setViewport()` returns. If the viewport is later given a palette with `Base` `#202020` directly, today it keeps that colour; afterwards the filter sees the `PaletteChange` and `apply()` writes white back.

The question is how to notice the replacement. Qt has no signal for it, but the area receives child events, and the filter already watches the area. `setViewport()` makes the new widget a child, which sends `ChildAdded` if it was not a child already, and it deletes the old viewport, which sends `ChildRemoved`. I want both. The first gives the colours early, and the second covers a viewport that was constructed with the area as its parent, whose `ChildAdded` came before it became the viewport.

The two events need opposite tests. For `ChildAdded` the child has to be the current viewport, otherwise it is a scroll bar or some other child and there is nothing to do. For `ChildRemoved` the child must not be the current viewport: if it is, the viewport itself is leaving, possibly in its destructor, and I must not touch it. `viewportToTakeUp()` puts both into one comparison and returns null for every other event type before it looks for a viewport at all. That matters because the filter sees each mouse and paint event of the control too.

Removing an unrelated child of the area also leads to the current viewport being taken up again. That is harmless. `installEventFilter()` does not add the same filter twice, it only moves it to the front, and `apply()` does not call `setPalette()` when nothing has changed. Remembering the last viewport would avoid this small cost, but it would need more state in the class for little gain. Installing the filter inside `apply()` instead would reinstall it at every palette change and still miss the moment of replacement.

Reacting to child events means that one `apply()` can now start inside another. A control may replace its viewport while it handles the palette change that `apply()` has just caused. With a plain assignment, the inner pass would set `m_applying` to false while the outer one is still running. `QScopedValueRollback` restores the previous value instead, so the flag stays true until the outermost pass ends.

The same situation exposes a second problem in `apply()`. The present loop runs over a list that `targets()` builds before the first `setPalette()`. If the control replaces its viewport during that call, the list still holds the deleted one, and the next iteration reads its palette. I therefore have the loop handle `m_widget` first and call `viewportOf()` only after that. The order, control and then viewport, is the same as in `targets()`.

For a widget that is not a scroll area, `viewportOf()` returns null. The loop then ends after the control, and child events do nothing. `targets()` uses the same helper, so the cast to `QAbstractScrollArea` is written in one place.

A test should keep a `Base` colour on a scroll area, replace the viewport, call `setPalette()` on the new viewport with another `Base`, and expect the kept colour in the active, inactive and disabled groups. It should repeat this with a viewport that brings its own palette, where the colour must be right straight after `setViewport()`, and with one constructed as a child of the area. A plain widget that gains and loses children should keep its colours as before.

@@ -3,18 +3,45 @@
  * of() hands out a single OwnColours per widget, parented to it, and the constructor makes it
  * filter events of the widget and, for a scroll area, its viewport. set() records a role and calls
  * apply(), which writes the kept colours into every colour group of each target; eventFilter()
- * calls apply() again on each palette change, and m_applying keeps apply()'s own setPalette() from
- * starting another pass.
+ * calls apply() again on each palette change, and takes up a viewport that the scroll area is given
+ * later. m_applying keeps apply()'s own setPalette() from starting another pass.
  */
 #include "platform/OwnColours.h"
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The viewport `widget` has now; null when it is no scroll area.
+QWidget *viewportOf(QWidget *widget)
+{
+    auto *area = qobject_cast<QAbstractScrollArea *>(widget);
+    return area ? area->viewport() : nullptr;
+}
+
+// The viewport to take up after `event` of `widget`; null when the event cannot come from a
+// viewport being replaced.
+QWidget *viewportToTakeUp(QWidget *widget, const QEvent *event)
+{
+    const bool added = event->type() == QEvent::ChildAdded;
+    if (!added && event->type() != QEvent::ChildRemoved)
+        return nullptr;
+    QWidget *viewport = viewportOf(widget);
+    const bool isViewport = static_cast<const QChildEvent *>(event)->child() == viewport;
+    // setViewport() makes the new viewport a child, unless it is one already, and deletes the old
+    // one when viewport() returns the new one. So an added child has to be the viewport, and a
+    // removed one has to be another widget: a viewport that is itself leaving is not touched.
+    return added == isViewport ? viewport : nullptr;
+}
+
+} // namespace
 
 OwnColours *OwnColours::of(QWidget *widget)
 {
@@ -37,9 +64,9 @@
 QList<QWidget *> OwnColours::targets() const
 {
     QList<QWidget *> widgets{m_widget};
-    // The viewport is asked for at each call.
-    if (auto *area = qobject_cast<QAbstractScrollArea *>(m_widget); area && area->viewport())
-        widgets << area->viewport();
+    // The viewport is asked for at each call, as setViewport() may have replaced it.
+    if (QWidget *viewport = viewportOf(m_widget))
+        widgets << viewport;
     return widgets;
 }
 
@@ -65,6 +92,14 @@
 
 bool OwnColours::eventFilter(QObject *watched, QEvent *event)
 {
+    // A viewport the control is given later is watched like the first one, and gets the colours at
+    // once. Installing the filter on a viewport that has it already does not add it twice.
+    if (watched == m_widget) {
+        if (QWidget *viewport = viewportToTakeUp(m_widget, event)) {
+            viewport->installEventFilter(this);
+            apply();
+        }
+    }
     // A palette given to the control or its viewport, or the application's changing: the
     // control's own colours go back over it at once, before it is drawn.
     if (!m_applying && (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
@@ -77,9 +112,12 @@
 void OwnColours::apply()
 {
     // setPalette() sends the target a palette change at once; this flag makes eventFilter() ignore
-    // it.
-    m_applying = true;
-    for (QWidget *target : targets()) {
+    // it. Its former value comes back at the end, as a viewport replaced meanwhile starts a pass
+    // inside this one.
+    const QScopedValueRollback<bool> applying(m_applying, true);
+    // The control comes first and its viewport is asked for only then: the control may replace the
+    // viewport while it handles its new palette.
+    for (QWidget *target = m_widget; target; target = target == m_widget ? viewportOf(m_widget) : nullptr) {
         QPalette palette = target->palette();
         bool changed = false;
         for (const auto &[role, colour] : m_colours) {
@@ -96,7 +134,6 @@
         if (changed)
             target->setPalette(palette);
     }
-    m_applying = false;
 }
 
 } // namespace platform
